The player's pegs and the computer's pegs have the same grey body on the board. They differ only in a thin outline, near-black for one side and dark blue for the other, so at this size it is hard to see whose peg is moving. Let a player choose the peg colours by setting CRIB_PEGS in the environment to the player's colour and then the computer's, for example `CRIB_PEGS=yellow,blue`. Blue, green, pink, yellow and white should be available, and the winning peg should follow the choice. A side without a recognised colour keeps today's look.

Four fixed drawing-command strings give the pegs their look. `kPlayerPeg` outlines in attribute 12 and ends with `P7,12`, while `kComputerPeg` outlines in attribute 1 and ends with `P7,1`. The paint command at the end fills the body, so both sides get body attribute 7, the light grey of the default palette. The game redefines attribute 12 as a near-black and attribute 1 is a dark blue, so the difference between the sides is a one-pixel ring of one dark colour or another. Apart from that ring, only the track under a peg tells the player whose it is.

The winning pegs are a slightly different case. `kPlayerWinningPeg` fills with 4 and `kComputerWinningPeg` with 3, which are the attributes that the two erase strings use to repaint the track around a hole. Those two pegs can be told apart already. If a side's pegs are yellow for the whole game, though, a winning peg that suddenly takes the track colour would look like somebody else's. A chosen colour therefore has to reach this peg as well.

The default look has to stay exactly as it is. The drawing services run the same code for every backend, and there are probably tests that compare the drawn board or a transcript of it, so new default colours would be a change nobody asked for. That makes this an option, and the board's public functions take no colour. An environment variable is the natural way in, because it needs no new parameter and callers carry on as they do today.

I prefer one variable with two names to a set of named styles. A style table would need a full row of pictures for each combination, and a player who dislikes one of the two colours would have to wait for another row. With `CRIB_PEGS=yellow,blue` the order is the player first and then the computer, and each half stands on its own. `CRIB_PEGS=yellow` changes the player's pegs alone, and `CRIB_PEGS=,yellow` changes the computer's alone.

The colours I offer are blue 9, green 10, pink 13, yellow 14 and white 15. I leave out red and cyan because they would sink into the tracks, which are attributes 4 and 3. Attribute 12 cannot be a body at all: it is the border at which the paint stops for three of the four pictures, and the game has turned it into a near-black anyway. Yellow comes out as the darker yellow to which the game sets attribute 14, which still stands well apart from the grey.

The four peg strings contain the same twelve outline steps and differ in two numbers, the outline attribute and the body attribute. Writing every colour out as its own string would multiply that repetition. I keep the steps once in `kPegOutline` and describe each picture with a small `PegLook` that holds its side, its outline and its own body. `pegCommands` joins these into one command string, using the outline attribute both as the pen colour and as the paint's border. The two numbers therefore cannot drift apart.

With the variable unset, `chosenBody` returns no value and `value_or` supplies the body from the `PegLook`. For the player's peg that builds `BU1 C12 R4 D1 R1 D2 L1 D1 L4 U1 L1 U2 R1 U1 BF1 P7,12`, which is character for character the string used at present. The computer's peg again ends in `P7,1`, and the winning pegs in `P4,12` and `P3,12`. Each picture still goes to `drawAt` as a single string, so even a record of the command strings would not change.

Now take `CRIB_PEGS=yellow, blue`, with a space after the comma. At present the setting means nothing and both bodies are painted with 7. With the option, the player's half is `yellow`, so its peg ends in `P14,12`. The computer's half is ` blue`, which `trimmed` turns into `blue`, so its peg ends in `P9,1`. If the computer then reaches hole 121, its winning peg ends in `P9,12` instead of `P3,12`. I trim the spaces because that way of writing a pair is so natural that refusing it would be unkind.

The remaining inputs all lead to the side's own colours. An empty value matches no name, and neither does a misspelt one such as `yelow` or a capitalised `Yellow`. With `yellow,blue,green` the computer's half is everything after the first comma, which matches no name either, so only the player's choice takes effect. I do not stop the game for a bad name, because a peg colour is not worth an error and the board remains perfectly playable. I also leave `yellow,yellow` alone: it does not help to tell the sides apart, but it is what the player asked for.

Removing a peg needs no change, and I checked this because a brighter body would make leftovers obvious. The erase strings redraw the 4x4 hole in black and then go round it in the track colour, two columns wide on the right. A peg covers the hole's own pixels plus one row above, one column to the left and two to the right. Erasing covers all of those pixels without looking at what was there, so the colour of the body makes no difference. The outline keeps its shape, so the area stays the same too.

The paint itself is just as safe. It starts one pixel to the right of the hole's point, inside the outline, and stops at the outline's attribute. None of the five offered attributes equals 12 or 1, so a body can never be mistaken for its own border. The outline is closed, because its steps return to the pixel where they begin, and the paint cannot leak into the track.

I read the variable each time a peg is drawn instead of keeping it in a static. A lookup and a short comparison are trivial beside the drawing and the pause of each step. It also means that the board carries no hidden state from one game to the next, and that a test can set the variable, draw, and clear it again in the same process.

In the advance routine only the type of `winningPeg` in `PegSet` and the call that draws it have to change. `PegLook` carries its side, so `pegCommands` needs nothing else from the set. The order stays the same: the winning peg is drawn first and then `ui::GameWon` is thrown with the same value. The comment above `PegSet` speaks of a winning-peg string, so it needs correcting along with the type.

A test should first draw both sides' pegs with the variable unset and check that the pixel one to the right of the hole's point has attribute 7. With `yellow,blue` the same pixel should be 14 for the player and 9 for the computer, and after erasing it should be 0. A setting of `,yellow` should leave the player at 7, and an unknown name should do so as well. Finally, advancing a side to 121 with a colour chosen should show that colour at the game hole and still throw `ui::GameWon`.

@@ -1,7 +1,10 @@
 // The cribbage board on the right-hand strip, its four pegs and the peg
-// advance that marks every score.
+// advance that marks every score. The environment variable CRIB_PEGS chooses
+// the colours of the pegs (kPegColoursVariable below).
 #include "board/board.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,14 +21,46 @@
 // A 4x4 black hole drawn from its top-left corner.
 constexpr std::string_view kHole = "C0 R3 D3 L3 U3 BF1 P0,0";
 
-constexpr std::string_view kPlayerPeg = "BU1 C12 R4 D1 R1 D2 L1 D1 L4 U1 L1 U2 R1 U1 BF1 P7,12";
-constexpr std::string_view kComputerPeg = "BU1 C1 R4 D1 R1 D2 L1 D1 L4 U1 L1 U2 R1 U1 BF1 P7,1";
+// The steps of a peg's outline, from the pixel above the hole's point back to
+// it. pegCommands puts the outline's colour before them and the paint of the
+// body after them.
+constexpr std::string_view kPegOutline = "R4 D1 R1 D2 L1 D1 L4 U1 L1 U2 R1 U1";
+
+// One peg picture in the game's own colours: whose peg it is, the attribute
+// of its outline (where the paint stops) and the attribute of its body.
+struct PegLook {
+  Side side;
+  int outline;
+  int body;
+};
+
+constexpr PegLook kPlayerPeg{Side::Player, 12, 7};
+constexpr PegLook kComputerPeg{Side::Computer, 1, 7};
 constexpr std::string_view kPlayerErase = "C0 R3 D3 L3 U3 BF1 P0,0 BH2 C4 R6 D5 L1 U5 D5 L5 U5";
 constexpr std::string_view kComputerErase = "C0 R3 D3 L3 U3 BF1 P0,0 BH2 C3 R6 D5 L1 U5 D5 L5 U5";
-constexpr std::string_view kPlayerWinningPeg =
-    "BU1 C12 R4 D1 R1 D2 L1 D1 L4 U1 L1 U2 R1 U1 BF1 P4,12";
-constexpr std::string_view kComputerWinningPeg =
-    "BU1 C12 R4 D1 R1 D2 L1 D1 L4 U1 L1 U2 R1 U1 BF1 P3,12";
+// A winning peg's own body has the colour of its side's track.
+constexpr PegLook kPlayerWinningPeg{Side::Player, 12, 4};
+constexpr PegLook kComputerWinningPeg{Side::Computer, 12, 3};
+
+// The environment variable that chooses the colours of the pegs' bodies: the
+// player's, a comma, the computer's, as in CRIB_PEGS=yellow,blue. A side
+// whose name is left out keeps the game's own colours.
+constexpr const char* kPegColoursVariable = "CRIB_PEGS";
+
+struct PegColour {
+  std::string_view name;
+  int attribute;
+};
+
+// The colours to choose from. The tracks' red and cyan are not among them,
+// nor are the outlines' attributes, at which the paint stops.
+constexpr PegColour kPegColours[] = {
+    {"blue", 9},
+    {"green", 10},
+    {"pink", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
 
 constexpr int kGameHole = 121;
 
@@ -33,6 +68,44 @@
 void drawAt(const HoleTable& table, int hole, std::string_view commands) {
   ui::setPixel(table[hole][1], table[hole][2], 0);
   ui::drawCommands(commands);
+}
+
+// The name without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The attribute chosen for the bodies of the side's pegs, or none: no
+// setting, no name for this side, or a name that is not in the table.
+std::optional<int> chosenBody(Side side) {
+  const char* setting = std::getenv(kPegColoursVariable);
+  if (setting == nullptr) return std::nullopt;
+
+  std::string_view name = setting;
+  const auto comma = name.find(',');
+  if (side == Side::Player) {
+    name = name.substr(0, comma);
+  } else {
+    if (comma == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(comma + 1);
+  }
+
+  name = trimmed(name);
+  for (const PegColour& colour : kPegColours)
+    if (colour.name == name) return colour.attribute;
+  return std::nullopt;
+}
+
+// The drawing commands of a peg, its body in the chosen colour if there is one.
+std::string pegCommands(const PegLook& look) {
+  const std::string outline = std::to_string(look.outline);
+  const std::string body = std::to_string(chosenBody(look.side).value_or(look.body));
+  std::string commands = "BU1 C" + outline + " ";
+  commands += kPegOutline;
+  commands += " BF1 P" + body + "," + outline;
+  return commands;
 }
 
 void drawHole(int x, int y) {
@@ -85,11 +158,11 @@
 }
 
 // The twin advance routines share this shape; each side's routine fixes its
-// own score, peg pictures and winning-peg string.
+// own score, peg pictures and the look of its winning peg.
 struct PegSet {
   void (*draw)(int);
   void (*erase)(int);
-  std::string_view winningPeg;
+  PegLook winningPeg;
   bool computer;
 };
 
@@ -125,7 +198,7 @@
     pegs.draw(ownScore);
     return;
   }
-  drawAt(holes, kGameHole, pegs.winningPeg);
+  drawAt(holes, kGameHole, pegCommands(pegs.winningPeg));
   throw ui::GameWon{pegs.computer ? 1 : 0};
 }
 
@@ -220,9 +293,9 @@
   drawComputerPeg(123);
 }
 
-void drawPlayerPeg(int hole) { drawAt(playerHoles, hole, kPlayerPeg); }
+void drawPlayerPeg(int hole) { drawAt(playerHoles, hole, pegCommands(kPlayerPeg)); }
 void erasePlayerPeg(int hole) { drawAt(playerHoles, hole, kPlayerErase); }
-void drawComputerPeg(int hole) { drawAt(computerHoles, hole, kComputerPeg); }
+void drawComputerPeg(int hole) { drawAt(computerHoles, hole, pegCommands(kComputerPeg)); }
 void eraseComputerPeg(int hole) { drawAt(computerHoles, hole, kComputerErase); }
 
 void advancePegs(game::GameState& gs, Side side) {
